AddNote in SoundSynth works out a note's loudness, its glide and vibrato, the progress of each partial and its tone colour in one long loop, with the running state spread over a dozen local variables. It is hard to see which variable belongs to which movement, or to check the loudness against Envelope::At, which must follow the same shape. Please rework AddNote so that loudness, pitch and the advance of the partials can each be read and changed on their own. The calculations, and so the samples that callers get, must stay the same.

AddNote does four jobs in one loop. For each frame it works out the loudness, then the pitch with glide and vibrato, then the tone colour by a switch on the wave, and finally it advances every partial. Each job is simple enough, but their state is mixed. Before the loop stand attackFrames, releaseFrames, releaseStart, decayStep, glideFrames, glideStep, vibratoTurns and vibratoRamp, followed by frequency, decay, bite and vibratoPhase as running values.

The practical cost shows in the comment above Envelope::At. It says that AddNote steps through the same shape, so a change to one belongs in the other too. To honour that today, I have to gather the envelope from constants at the top of the function, one running factor further down and two branches inside the loop. The release offset is easy to miss, because it is prepared far away from where it is used.

I therefore want three small types in the anonymous namespace. NoteLevel holds the loudness, NotePitch holds the glide and vibrato, and RunningPartial holds the phase and fade of one partial. NoteLevel and NotePitch each have a Next that returns the value of the current frame and moves on, while RunningPartial has Value and Advance. What remains in AddNote is placing the note in the buffer, choosing its partials and turning them into a tone.

The obvious alternative is to drop the stepped loudness and call Envelope::At from AddNote. That would leave one formula, but At calls std::cos and std::exp from the time in seconds, while the loop reads the sine table and multiplies a decay factor. The results would differ slightly in rounding, and every frame would cost more. Moving AddNoiseSweep over to the stepped form would shift its samples for the same reason. I keep both forms and make the stepped one a compact class that can be compared with At side by side.

I also leave the switch on the wave in AddNote. The electric piano has its own bite factor, and the brass opens over brightFrames, which depends on the frame number and the attack. Those belong to the tone colour and nowhere else, so the loop stays the right place for them. Splitting the waves into classes as well would add more structure than this problem needs.

The main constraint is that the samples do not change, so the order of the operations matters and not only the formulas. In the loudness, the level is taken from the decay factor first, and the factor is multiplied afterwards, only once the attack is over. NoteLevel::Next keeps that order. The first frame after the attack therefore still has the full level, and the fall begins one frame later.

The same care applies to the pitch. The loop copies frequency into pitch before it multiplies frequency by glideStep, so frame 0 sounds at the starting frequency. The vibrato bends only the local pitch, which keeps the swing from building up in the glide. NotePitch::Next returns a local value in the same way. Its private Vibrato reads the table before it advances and wraps the phase, which keeps the phase below 1, as the table needs.

A short rising note makes a good first check. Take 500 Hz gliding to 900 Hz in 0.05 s, with length 0.07 s, attack 0.003 s, decay 0.018 s, sustain 0 and release 0.02 s. The glide takes 2400 frames with a factor of about 1.000245 per frame. At frame 1200 the pitch is about 671 Hz, which is 500 times the square root of 1.8. The present loop gives that value, and NotePitch gives it through the same multiplications.

For the loudness of that note, the attack is 144 frames, the release is 960 frames and the release starts at frame 2400 of 3360. Frame 72 has level 0.5, because the table is read at half a turn, where the sine is zero. At frame 2400 the decay has run for 2256 frames against a time constant of 864, so the level is about 0.073. The release does not touch that frame, because the condition is i > releaseStart. NoteLevel uses the same comparison and gives the same figures.

A second input covers the vibrato: 440 Hz, a rate of 5 Hz and a depth of 0.12 semitones. The depth ramps up over 7200 frames, so at frame 3600 it is 0.06, and the vibrato phase has reached 0.375 turns. The sine there is about 0.707, which gives a factor of about 1.00245 and a pitch near 441.1 Hz. This holds before and after the change, since Vibrato keeps the same ramp and the same division by 12.

Some edge cases have to survive the move. A decay of 0 means that the level holds at 1 and the sustain is ignored, so NoteLevel remembers whether there is a decay at all. A glideTo of 0 means no glide, while a glide time of 0 still needs one frame to keep the division valid. The release must also be counted from the full length of the note. NoteLevel therefore takes note.length and not the frame count cut to the buffer, since a note that meets the end must not release early.

The choice of partials needs the highest pitch that the note reaches, and that is computed from the frequency, the glide target and the vibrato depth. This is knowledge about the pitch, so NotePitch provides it through Highest. NotePitch is then created before the partials are chosen and advances only in the loop. RunningPartial keeps the member order of the local Active struct, because the partials are filled by a braced list of ratio, level and fade step.

Callers need no change, as the signature of AddNote stays as it is. RaceSounds adds bell tones without wrapping and InterfaceSounds adds wrapped bubbles, and both go through the same loop as before. The comments have to follow the code, though. The one above Envelope::At should name NoteLevel as its counterpart, and the one above AddNote should say which types carry the state.

A useful test would compare AddNote with Envelope::At directly. A sine at 12000 Hz advances by exactly a quarter turn per frame at 48 kHz, so at frames 1, 5, 9 and so on the sine is 1 and the sample is just amplitude times level. Those samples should match At at the same time within a small tolerance through the attack, decay and release. A note cut by the end of its buffer should also equal the beginning of the same note in a longer buffer, which pins down the release offset.

@@ -106,6 +106,26 @@
     return table;
 }
 
+// One partial while its note sounds: its phase in turns, and how far it has faded beyond the note.
+struct RunningPartial {
+    double ratio;
+    float level;
+    float fadeStep;
+    float fade = 1;
+    double turns = 0;
+
+    float Value(const SineTable& sine) const { return level * fade * sine.Turns(turns); }
+    // Moves on by one frame, in which the fundamental makes `step` turns.
+    void Advance(double step) {
+        // Phase is accumulated rather than computed from the time, so glides and vibrato bend the
+        // wave without a jump. One subtraction is enough while a partial moves less than a turn per
+        // frame.
+        turns += step * ratio;
+        if (turns >= 1) turns -= 1;
+        fade *= fadeStep;
+    }
+};
+
 // A one-pole low-pass filter.
 class OnePole {
 public:
@@ -119,10 +139,107 @@
     float y_ = 0;
 };
 
+// The loudness of a note, frame by frame: raised-cosine attack, exponential decay towards the sustain
+// level, raised-cosine release. This is the shape of SoundSynth::Envelope::At in steps, so a change
+// to one belongs in the other too.
+class NoteLevel {
+public:
+    // `length` is the full length of the note, not the part that fits the buffer, so a note that
+    // meets the end of the buffer does not release early.
+    NoteLevel(const SoundSynth::Envelope& envelope, float length)
+        : attackFrames_(SoundSynth::Frames(envelope.attack)),
+          releaseFrames_(SoundSynth::Frames(envelope.release)),
+          releaseStart_(SoundSynth::Frames(length) - releaseFrames_), decays_(envelope.decay > 0),
+          sustain_(envelope.sustain),
+          decayStep_(decays_ ? std::exp(-1 / (envelope.decay * SoundSynth::kRate)) : 1) {}
+
+    // The level of the current frame; moves on to the next.
+    float Next(const SineTable& sine) {
+        const int i = frame_++;
+        float level = decays_ ? sustain_ + (1 - sustain_) * decay_ : 1;
+        // A quarter turn ahead, the sine is a cosine, so this runs from 0 through 0.5 at half the
+        // attack to 1. The phase stays between 0.25 and 0.75, within the table's range.
+        if (i < attackFrames_) {
+            level *= 0.5f - 0.5f * sine.Turns(0.25 + 0.5 * i / attackFrames_);
+        } else {
+            // The decay waits for the attack to end, so the note reaches its full level first.
+            decay_ *= decayStep_;
+        }
+        if (releaseFrames_ > 0 && i > releaseStart_)
+            level *= 0.5f + 0.5f * sine.Turns(0.25 + 0.5 * (i - releaseStart_) / releaseFrames_);
+        return level;
+    }
+
+private:
+    int attackFrames_;
+    int releaseFrames_;
+    int releaseStart_;
+    bool decays_;
+    float sustain_;
+    float decayStep_;
+    float decay_ = 1;
+    int frame_ = 0;
+};
+
+// The pitch of a note in Hz, frame by frame: an exponential glide with a vibrato on top.
+class NotePitch {
+public:
+    // A glideTo of 0 means no glide. At least one frame keeps the division in GlideStep valid when
+    // the glide time is 0.
+    explicit NotePitch(const SoundSynth::Note& note)
+        : highest_(std::max(note.frequency, note.glideTo) * std::exp2(note.vibratoDepth / 12)),
+          frequency_(note.frequency),
+          glideFrames_(note.glideTo > 0 ? std::max(1, SoundSynth::Frames(note.glideTime)) : 0),
+          glideStep_(GlideStep(note, glideFrames_)),
+          vibratoTurns_(static_cast<double>(note.vibratoHz) / SoundSynth::kRate),
+          vibratoDepth_(note.vibratoDepth), vibratoRamp_(SoundSynth::Frames(0.15f)) {}
+
+    // The highest pitch that glide and vibrato can reach over the whole note.
+    float Highest() const { return highest_; }
+
+    // The pitch of the current frame; moves on to the next.
+    float Next(const SineTable& sine) {
+        const int i = frame_++;
+        float pitch = frequency_;
+        if (i < glideFrames_) frequency_ *= glideStep_;
+        // Only the local pitch is bent, so the swing does not build up in the glide.
+        if (vibratoTurns_ > 0) pitch *= Vibrato(sine, i);
+        return pitch;
+    }
+
+private:
+    // The same factor each frame moves the pitch by equal musical steps, and after `frames` frames
+    // their product is glideTo / frequency.
+    static float GlideStep(const SoundSynth::Note& note, int frames) {
+        if (frames == 0) return 1;
+        return std::exp(std::log(note.glideTo / note.frequency) / static_cast<float>(frames));
+    }
+
+    // The depth is in semitones: 0.12 swings the frequency by about 0.7 percent either way.
+    float Vibrato(const SineTable& sine, int i) {
+        float depth =
+            vibratoDepth_ * std::min(static_cast<float>(i) / static_cast<float>(vibratoRamp_), 1.0f);
+        float factor = std::exp2(depth / 12 * sine.Turns(vibratoPhase_));
+        vibratoPhase_ += vibratoTurns_;
+        if (vibratoPhase_ >= 1) vibratoPhase_ -= 1;
+        return factor;
+    }
+
+    float highest_;
+    float frequency_;
+    int glideFrames_;
+    float glideStep_;
+    double vibratoTurns_;
+    float vibratoDepth_;
+    int vibratoRamp_;
+    double vibratoPhase_ = 0;
+    int frame_ = 0;
+};
+
 } // namespace
 
-// Gives the level at any time directly, for AddNoiseSweep; AddNote steps through the same shape
-// frame by frame, so a change to one belongs in the other too.
+// Gives the level at any time directly, for AddNoiseSweep; NoteLevel steps through the same shape
+// frame by frame for AddNote, so a change to one belongs in the other too.
 float SoundSynth::Envelope::At(float t, float length) const {
     if (t < 0 || t >= length) return 0;
     constexpr float pi = std::numbers::pi_v<float>;
@@ -209,8 +326,9 @@
     return std::vector<float>(static_cast<size_t>(std::max(0, Frames(seconds))), 0.0f);
 }
 
-// Adds the note to what the buffer already holds, using phases and factors that advance by one
-// step per frame instead of a fresh exponential or sine call. The start must not be negative.
+// Adds the note to what the buffer already holds. NoteLevel, NotePitch and RunningPartial carry its
+// state from frame to frame; the loop here joins them and shapes the tone colour. The start must not
+// be negative.
 // Without wrapping the note is cut at the end of the buffer; with it the rest goes on from the
 // start.
 void SoundSynth::AddNote(std::vector<float>& out, const Note& note, bool wrap) {
@@ -229,16 +347,10 @@
     if (frames <= 0) return;
 
     // Only the partials that stay below the top of hearing over the whole note.
-    const float highest = std::max(note.frequency, note.glideTo) * std::exp2(note.vibratoDepth / 12);
+    NotePitch pitches(note);
+    const float highest = pitches.Highest();
     const PartialSet set = PartialsOf(note.wave);
-    struct Active {
-        double ratio;
-        float level;
-        float fadeStep;
-        float fade = 1;
-        double turns = 0;
-    };
-    std::array<Active, 8> partials{};
+    std::array<RunningPartial, 8> partials{};
     int count = 0;
     for (int k = 0; k < set.count; ++k) {
         const Partial& p = set.partials[static_cast<size_t>(k)];
@@ -250,55 +362,14 @@
     }
 
     const SineTable& sine = Sin();
-    const Envelope& e = note.envelope;
-    const int attackFrames = Frames(e.attack);
-    const int releaseFrames = Frames(e.release);
-    // Counted from the full length, not from the cut one, so a note that meets the end of the
-    // buffer does not release early.
-    const int releaseStart = Frames(note.length) - releaseFrames;
-    const float decayStep = e.decay > 0 ? std::exp(-1 / (e.decay * kRate)) : 1;
+    NoteLevel levels(note.envelope, note.length);
     const float biteStep = std::exp(-1 / (0.25f * kRate));
-    // A glideTo of 0 means no glide. At least one frame keeps the division below valid when the
-    // glide time is 0.
-    const int glideFrames = note.glideTo > 0 ? std::max(1, Frames(note.glideTime)) : 0;
-    // The same factor each frame moves the pitch by equal musical steps, and after glideFrames
-    // frames their product is glideTo / frequency.
-    const float glideStep =
-        glideFrames > 0 ? std::exp(std::log(note.glideTo / note.frequency) / static_cast<float>(glideFrames))
-                        : 1;
-    const double vibratoTurns = static_cast<double>(note.vibratoHz) / kRate;
-    const int vibratoRamp = Frames(0.15f);
-    const int brightFrames = Frames(e.attack + 0.04f);
-
-    float frequency = note.frequency;
-    float decay = 1;
+    const int brightFrames = Frames(note.envelope.attack + 0.04f);
+
     float bite = 1;
-    double vibratoPhase = 0;
     for (int i = 0; i < frames; ++i) {
-        // Loudness: raised-cosine attack, exponential decay towards the sustain level, raised-cosine release.
-        float level = e.decay > 0 ? e.sustain + (1 - e.sustain) * decay : 1;
-        // A quarter turn ahead, the sine is a cosine, so this runs from 0 through 0.5 at half the
-        // attack to 1. The phase stays between 0.25 and 0.75, within the table's range.
-        if (i < attackFrames) {
-            level *= 0.5f - 0.5f * sine.Turns(0.25 + 0.5 * i / attackFrames);
-        } else {
-            // The decay waits for the attack to end, so the note reaches its full level first.
-            decay *= decayStep;
-        }
-        if (releaseFrames > 0 && i > releaseStart)
-            level *= 0.5f + 0.5f * sine.Turns(0.25 + 0.5 * (i - releaseStart) / releaseFrames);
-
-        float pitch = frequency;
-        if (i < glideFrames) frequency *= glideStep;
-        if (vibratoTurns > 0) {
-            float depth =
-                note.vibratoDepth * std::min(static_cast<float>(i) / static_cast<float>(vibratoRamp), 1.0f);
-            // The depth is in semitones: 0.12 swings the frequency by about 0.7 percent either
-            // way. Only the local pitch is bent, so the swing does not build up in the glide.
-            pitch *= std::exp2(depth / 12 * sine.Turns(vibratoPhase));
-            vibratoPhase += vibratoTurns;
-            if (vibratoPhase >= 1) vibratoPhase -= 1;
-        }
+        const float level = levels.Next(sine);
+        const float pitch = pitches.Next(sine);
 
         float value = 0;
         switch (note.wave) {
@@ -315,7 +386,7 @@
             // The modulated phase can be below 0 or above 1, and the table accepts neither.
             modulated -= std::floor(modulated);
             value = sine.Turns(modulated);
-            if (count > 1) value += partials[1].level * partials[1].fade * sine.Turns(partials[1].turns);
+            if (count > 1) value += partials[1].Value(sine);
             break;
         }
         case Wave::Brass: {
@@ -334,23 +405,14 @@
             break;
         }
         default:
-            for (int k = 0; k < count; ++k) {
-                const Active& p = partials[static_cast<size_t>(k)];
-                value += p.level * p.fade * sine.Turns(p.turns);
-            }
+            for (int k = 0; k < count; ++k)
+                value += partials[static_cast<size_t>(k)].Value(sine);
             break;
         }
 
         const double step = static_cast<double>(pitch) / kRate;
-        for (int k = 0; k < count; ++k) {
-            Active& p = partials[static_cast<size_t>(k)];
-            // Phase is accumulated rather than computed from the time, so glides and vibrato bend
-            // the wave without a jump. One subtraction is enough while a partial moves less than a
-            // turn per frame.
-            p.turns += step * p.ratio;
-            if (p.turns >= 1) p.turns -= 1;
-            p.fade *= p.fadeStep;
-        }
+        for (int k = 0; k < count; ++k)
+            partials[static_cast<size_t>(k)].Advance(step);
         int index = first + i;
         if (index >= size) index -= size;
         out[static_cast<size_t>(index)] += note.amplitude * level * value;
